Unpacking and packing take no account of the free space on the target volume. When the space is too small, an existing output file is emptied and the job fails partway, leaving a cut-off file that fills the volume.

Wanted: if the volume reports too little room for the result, `UnpackFile` returns false and `PackData` throws `EPackedFileError`, and a file already at the target stays as it was. If a write still fails later, unpacking stops early, and the cut-off regular file is deleted in both functions. Volumes that report no usable size should keep working.

`UnpackFile` knows the size of its result before it writes a byte, because the header states `length`. It compares that value with `allowed` and then opens `OutputName` straight away. Nothing asks whether the target volume can hold `length` bytes, so a shortage only shows up once the old output is gone and the volume is full.

The failure is also slow and untidy. `Inflate` calls `Output.write` and then reduces `left` without looking at the stream state, so after the first failed write it keeps decompressing data that goes nowhere. `UnpackFile` then flushes, sees the bad stream and returns false, but the partial file stays and holds the space that ran out.

`PackData` has the same gap with a worse effect, since its target may be a file that is already in use. By the time it opens `FileName`, `compress2` has set `packedLength` to the real size, so the total is known. Today the open empties the old file first. The final `if (!out)` also runs without a flush, so an error on bytes still in the stream buffer can go unnoticed.

I want one helper that answers whether a path can take a given number of bytes, used by both functions before they open their output. For a missing file it asks `std::filesystem::space` about the parent folder, or about "." when the name has no folder part. For an existing regular file it asks about the file itself, because a symbolic link may lead to another volume. It also counts the present size of that file as free, because opening with `trunc` gives that space back.

As an example, take a stated length of 31457280 bytes, no existing output and 10485760 bytes available. The present code creates the file, fills the volume, works through the rest of the stream and returns false with a partial file left over. With the check, 31457280 exceeds 10485760, so the result is false and no file is created. If a 26214400-byte output already exists there, only 5242880 more bytes are needed, and unpacking goes ahead.

For `PackData`, suppose the compressed stream is 8148 bytes, the existing target is 2000 bytes and 4096 bytes are available. With the 44 header bytes the total is 8192, and 6192 of those need new space. Today the old 2000 bytes are lost as soon as the file is opened. With the check, the function throws first and the old file keeps its content. The message still begins with "Cannot write " and the file name, followed by the reason.

The helper must not refuse work merely because a volume is vague about itself. If the query fails, or the reported capacity is zero, it answers yes and the write itself decides. The same goes for anything that exists but is not a regular file, such as a device. A missing folder makes the query fail too, so the open reports that problem as it does now. One cost remains: a volume that compresses its files may be refused although the result would have fitted. I accept that, because free space is the only figure available in advance.

The check is only a forecast, since other programs can use up the space in the meantime. I therefore also handle the late failure. `Inflate` leaves its loop once `Output` is bad, and the `break` still passes through `inflateEnd`. `UnpackFile` then closes the stream and removes the file. One small consequence is that damage further along the stream is no longer reached after a failed write, so the caller gets false instead of an exception. That is the more accurate answer, because the write is what failed first. Damaged data met while the output is still good throws as before.

Removal needs care in `PackData`. If the open fails, for instance because an existing file is read-only, the file there is not ours to delete. I check the stream directly after opening and throw the existing message at that point, so only a file that was really opened can be discarded. The removal helper also leaves everything but regular files alone, since deleting a device node after a failed write would be harmful. An alternative is to write to a temporary name and rename it at the end, but that needs space for both files at once and would replace a file that the caller may have created with its own permissions.

Callers need no change. `Catalog.cpp` already returns `nullptr` when unpacking gives false, and `Installers.cpp` combines the result with a hash comparison. A test on a small volume should pin down that a refused `UnpackFile` leaves an existing output byte for byte as it was, that a refused `PackData` throws `EPackedFileError` and keeps the old file, and that replacing a large existing file succeeds when only the difference fits. An output name without a folder part deserves a case as well.

@@ -35,7 +35,39 @@
 }
 
 
-// Inflates exactly Length bytes of File's zlib stream into Output.
+// True when the volume of FileName has room for Length bytes, or when that cannot be told. The size
+// of a file already there counts as free, because opening it for writing empties it.
+bool HasRoomFor(const std::string& FileName, uint64_t Length) {
+  std::error_code ec;
+  const std::filesystem::path path(FileName);
+  const auto type = std::filesystem::status(path, ec).type();
+  std::filesystem::path place = path;
+  uint64_t reclaimed = 0;
+  if (type == std::filesystem::file_type::not_found) {
+    // The folder stands for a file that does not exist yet; a bare name has no folder part.
+    place = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  } else if (type == std::filesystem::file_type::regular) {
+    reclaimed = std::filesystem::file_size(path, ec);
+    if (ec) return true;
+  } else {
+    // Free space says nothing about a device or a pipe.
+    return true;
+  }
+  const auto space = std::filesystem::space(place, ec);
+  // Some volumes report no sizes; the write itself then shows whether there is room.
+  if (ec || space.capacity == 0) return true;
+  return Length <= reclaimed || Length - reclaimed <= space.available;
+}
+
+// Removes a file whose writing failed, so that it does not keep holding space. Devices and the like
+// are left alone.
+void DiscardPartial(const std::string& FileName) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(FileName, ec)) std::filesystem::remove(FileName, ec);
+}
+
+// Inflates exactly Length bytes of File's zlib stream into Output, or fewer when writing to Output
+// fails; the caller checks the state of Output.
 void Inflate(std::ifstream& File, std::ofstream& Output, uint32_t Length) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) throw EPackedFileError("Cannot start decompression");
@@ -60,6 +92,8 @@
       if (status != Z_OK && status != Z_STREAM_END) throw EPackedFileError("Damaged packed data");
       const size_t produced = std::min<uint64_t>(out.size(), left) - stream.avail_out;
       Output.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(produced));
+      // After a failed write, for example on a full volume, the rest would be inflated for nothing.
+      if (!Output) break;
       left -= produced;
       // A stream that ends early fails; for example, a stated length of 100 with a stream that
       // ends after 60 bytes.
@@ -98,6 +132,8 @@
   // applies, so a catalog size can tighten the limit but never loosen it.
   const uint64_t allowed = MaxLength == 0 ? MaxUnpackedSize : std::min(MaxLength, MaxUnpackedSize);
   if (length > allowed) return false;
+  // Checked before the output is opened, so a refusal leaves an existing file as it was.
+  if (!HasRoomFor(OutputName, length)) return false;
   {
     std::ofstream output(OutputName, std::ios::binary | std::ios::trunc);
     if (!output) return false;
@@ -105,7 +141,12 @@
     // return.
     Inflate(file, output, length);
     output.flush();
-    if (!output) return false;
+    if (!output) {
+      // Other programs can use up the room after the check above.
+      output.close();
+      DiscardPartial(OutputName);
+      return false;
+    }
   }
   // The written size must equal the stated length.
   if (std::filesystem::file_size(OutputName, ec) != length || ec) return false;
@@ -129,7 +170,12 @@
   if (compress2(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(Content.data()),
                 static_cast<uLong>(Content.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
     throw EPackedFileError("Cannot pack data");
+  // Checked before the file is opened, so a refusal leaves an existing file as it was.
+  if (!HasRoomFor(FileName, PackedHeaderSize + uint64_t(packedLength)))
+    throw EPackedFileError("Cannot write " + FileName + ": not enough free space");
   std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
+  // A file that could not be opened is not discarded, since nothing has been written to it.
+  if (!out) throw EPackedFileError("Cannot write " + FileName);
   out.write(Magic, 6);
   out.put(1);
   out.put(1);
@@ -139,7 +185,13 @@
   // to 43.
   for (int i = 0; i < 4; ++i) out.put(static_cast<char>((length >> (8 * i)) & 0xFF));
   out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packedLength));
-  if (!out) throw EPackedFileError("Cannot write " + FileName);
+  // The flush brings out errors on bytes that are still buffered.
+  out.flush();
+  if (!out) {
+    out.close();
+    DiscardPartial(FileName);
+    throw EPackedFileError("Cannot write " + FileName);
+  }
 }
 
 }  // namespace velvorin::update
